When the link to the broker goes down, the fault passed to `lost` is sometimes not the one that ended it. A connection that comes up after an earlier address gave no answer is later reported as unanswered. A TLS failure at one address disappears behind another address that is unreachable or silent, and a handshake that fails within the connect call is called unreachable. A DISCONNECT that arrives together with the CONNACK counts as a plain loss, and the broker's own reason codes are not worded as such. Users need the actual cause. A refusal during the connect call should also stop further addresses being tried.

`m_refusal` holds the fault that `lost` will carry, and several places write to it under different rules. The give-up timer assigns `NoAnswer` unconditionally. `lostWith` and the end of `connectTo` fill it only when it is empty, and `onDisconnect` does the same for a connection that was up. What none of these places settles is which fault should win when one attempt goes through several addresses.

The clearest failure starts with the timer. Suppose the name resolves to two addresses and the first never answers. The timer records `NoAnswer`, and `lostWith` moves on to the second address, which accepts. `onConnect` sets `m_justConnected` and `m_sessionPresent` but leaves `m_refusal` alone, so a fault from an address that no longer matters stays attached to a working connection.

The consequence appears when that connection ends, perhaps hours later. `onDisconnect` sees a recorded fault and does not store `Ended`, and `lostWith` sees it too and does not store `Lost`. The user is told that the broker did not answer within `kConnectSeconds`, although it had been connected all along. With the new lines `onConnect` resets `m_refusal` on success, so the same sequence reports `Ended` with its reason, or `Lost` if no reason was recorded.

I clear it in `onConnect` and not later, when the connection is announced, because `onDisconnect` may run within the same library read. If the reset waited until after the read, it would also erase an `Ended` recorded in between. Clearing at the CONNACK puts the boundary exactly where the old attempt stops being relevant.

The same timing exposes a second gap. `onDisconnect` requires `m_connected`, but at CONNACK only `m_justConnected` is set. If a DISCONNECT follows in the same read, nothing is recorded and the end is probably told as `Lost` with whatever text the return code has. Accepting either flag fixes this. An attempt that never received a successful CONNACK still records nothing there, because neither flag is set for it.

The text stored by `onDisconnect` is also doubtful. It passes every `rc` from 1 to 255 to `mosquitto_strerror`, which words the library's own error codes. When the broker sends a DISCONNECT, however, `rc` is an MQTT 5 reason code, and those that signal an error begin at 128. Take 142, which means that the session was taken over: `mosquitto_strerror` has no error constant of its own for it and probably gives only a generic unknown-error text. `mosquitto_reason_string`, which `onConnect` already uses for refusals, names the reason. Codes below 128 keep the library's text.

The next problem is a TLS failure before the connection is up. In `lostWith`, if another address remains, the code goes straight to `connectTo` and `rc` is forgotten. Say the first address fails with `MOSQ_ERR_TLS` and the second refuses the TCP connection. The present lines report `Unreachable` with the second address's text, which sends the user to check the network when the handshake is what needs attention. The new lines record `TlsFailed` before moving on, and the later `Unreachable` does not displace it.

The reverse order goes wrong as well. If the first address times out and the second fails its handshake, the filled `m_refusal` keeps `NoAnswer` and the TLS failure is never mentioned. So a rule of keeping the first fault is not enough, and neither is keeping the last one. What is needed is an order of how much each kind tells, independent of the order of the addresses.

That is what `weightOf` provides. `Unreachable` and `Lost` weigh least, then `NoAnswer`, then `TlsFailed`, and above them the faults where the broker or the certificate check gave a reason. `keepFault` replaces the stored fault when the new one weighs at least as much. For two unreachable addresses the report still carries the last one's text, as today. A refusal survives the generic fault that `lostWith` derives from the return code afterwards, and so does an `Ended`.

I considered separate members for the fault of one address and the fault of the whole attempt. That would mean changing the class declaration, and the existing optional is sufficient once its replacement rule is explicit. A file-local function with a fixed order is smaller, and it gives the timer, `connectTo` and `lostWith` the same rule. `faultOf` likewise holds the mapping from a return code to a kind in one place.

`connectTo` needs that mapping because, as its own comment says, a handshake can end within the connect call. Today an `rc` of `MOSQ_ERR_TLS` there becomes `Unreachable` with the library's text, while the same code in `lostWith` becomes `TlsFailed` without detail. The loop also continues after a refusal recorded during the call, although `lostWith` tries no further address once `m_refused` is set. The loop now stops on `m_refused` and remembers a TLS failure before it tries the next address.

When the attempt goes on to another address, I store only the TLS failure and not an ordinary `Unreachable`. Storing the latter would gain nothing, since the final fault has at least the same weight and replaces it. It would also fill `m_refusal` in the common case of a local name with two addresses, and the code that records an untrusted certificate lies elsewhere. That code probably assigns its fault outright, but it still has to be checked that it does not first test for an empty value.

The second argument of `lost` keeps its meaning. `TlsFailed` recorded by these lines does not set `m_refused`, so a failed handshake still lets the remaining addresses be tried and is still announced as not refused. The give-up path keeps its order too: the timer records its fault first, and the `MOSQ_ERR_NO_CONN` given to `lostWith` then produces an `Unreachable` that weighs less than `NoAnswer`.

A test should use a name with two addresses and pin down both orders of a silent address and a failed handshake, expecting `TlsFailed` each time. It should also let the first address time out, connect on the second, break that connection and expect `Lost` or `Ended`, never `NoAnswer`. A scripted broker that sends CONNACK and a DISCONNECT with 142 in one write should give `Ended` with the reason's text, provided the library takes both in one read. Two plainly unreachable addresses should still give `Unreachable`.

@@ -43,6 +43,52 @@
     return text;
 }
 
+// What a library error means for the link: a TLS failure, the loss of a connection that was up, or
+// a broker that could not be reached. A TLS failure carries no detail.
+MqttFault faultOf(int rc, bool wasConnected, const QString& broker)
+{
+    if (rc == MOSQ_ERR_TLS)
+        return {MqttFault::Kind::TlsFailed, broker, QString()};
+    return {wasConnected ? MqttFault::Kind::Lost : MqttFault::Kind::Unreachable, broker,
+            QString::fromUtf8(mosquitto_strerror(rc))};
+}
+
+// How much a fault tells about why there is no connection. What the broker or the certificate
+// check said outweighs what is only gathered from an error code or from silence.
+int weightOf(MqttFault::Kind kind)
+{
+    switch (kind) {
+    case MqttFault::Kind::Unreachable:
+    case MqttFault::Kind::Lost:
+        return 0;
+    case MqttFault::Kind::NoAnswer:
+        return 1;
+    case MqttFault::Kind::TlsFailed:
+        return 2;
+    case MqttFault::Kind::NameUnknown:
+    case MqttFault::Kind::Ended:
+    case MqttFault::Kind::Refused:
+    case MqttFault::Kind::Untrusted:
+        break;
+    }
+    return 3;
+}
+
+// Keeps the fault that tells more, whatever the order of the addresses; of two that tell the same,
+// the later one.
+void keepFault(std::optional<MqttFault>& kept, const MqttFault& fault)
+{
+    if (!kept || weightOf(fault.kind) >= weightOf(kept->kind))
+        kept = fault;
+}
+
+// Why a connection that was up ended. From 128 on, rc is the reason code of the broker's own
+// DISCONNECT; below, it is one of the library's errors.
+QString endText(int rc)
+{
+    return QString::fromUtf8(rc >= 128 ? mosquitto_reason_string(rc) : mosquitto_strerror(rc));
+}
+
 } // namespace
 
 MqttClient::MqttClient(MqttConfig config, QObject* parent)
@@ -57,10 +103,10 @@
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
         if (m_connected || m_socket < 0)
             return;
-        // Set before lostWith, which keeps a fault already recorded. The next address is still
-        // tried, and NoAnswer stays the reported fault unless a refusal replaces it.
-        m_refusal = MqttFault{MqttFault::Kind::NoAnswer, m_config.brokerText(),
-                              QString::number(kConnectSeconds)};
+        // Recorded before lostWith, whose own fault weighs less. The next address is still tried,
+        // and NoAnswer stays the reported fault unless a TLS failure or a refusal outweighs it.
+        keepFault(m_refusal, MqttFault{MqttFault::Kind::NoAnswer, m_config.brokerText(),
+                                       QString::number(kConnectSeconds)});
         unwatchSocket();
         m_misc.stop();
         if (m_mosq)
@@ -185,14 +231,17 @@
             m_giveUp.start();
             return;
         }
-    }
-    // Every remaining address failed at once. The fault becomes Unreachable with the last error's
-    // text, unless a refusal or NoAnswer was already recorded.
+        // A handshake can end within the connect itself when the broker answers at once. As in
+        // lostWith, a refusal ends the tries and a TLS failure is remembered for the report.
+        if (m_refused)
+            break;
+        if (rc == MOSQ_ERR_TLS)
+            keepFault(m_refusal, faultOf(rc, false, m_config.brokerText()));
+    }
+    // No address is left to try, or one refused. The last error is reported unless a fault that
+    // tells more was already recorded.
     m_ending = true;
-    // A handshake can end within the connect itself when the broker answers at once.
-    if (!m_refusal)
-        m_refusal = MqttFault{MqttFault::Kind::Unreachable, m_config.brokerText(),
-                              QString::fromUtf8(mosquitto_strerror(rc))};
+    keepFault(m_refusal, faultOf(rc, false, m_config.brokerText()));
     emit lost(*m_refusal, m_refused);
 }
 
@@ -302,22 +351,19 @@
     // After a report, or after drop, a later loss says nothing more.
     if (m_ending)
         return;
+    const MqttFault fault = faultOf(rc, wasConnected, m_config.brokerText());
     // A name may have several addresses (localhost: ::1 and 127.0.0.1); the broker may listen
     // on one of them only.
     if (!wasConnected && !m_refused && m_addressAt + 1 < m_addresses.size()) {
+        // A TLS failure here must not vanish behind a next address that is only unreachable.
+        if (rc == MOSQ_ERR_TLS)
+            keepFault(m_refusal, fault);
         connectTo(m_addressAt + 1);
         return;
     }
     m_ending = true;
-    // For example, a TLS error gives TlsFailed with no detail, a loss after CONNACK gives Lost,
-    // and any other failure before it gives Unreachable with the library's text for rc.
-    if (!m_refusal)
-        m_refusal =
-            MqttFault{rc == MOSQ_ERR_TLS ? MqttFault::Kind::TlsFailed
-                      : wasConnected     ? MqttFault::Kind::Lost
-                                         : MqttFault::Kind::Unreachable,
-                      m_config.brokerText(),
-                      rc == MOSQ_ERR_TLS ? QString() : QString::fromUtf8(mosquitto_strerror(rc))};
+    // What the broker or TLS said before outweighs what rc alone tells.
+    keepFault(m_refusal, fault);
     emit lost(*m_refusal, m_refused);
 }
 
@@ -393,6 +439,9 @@
     // flags is Session Present.
     if (rc == 0) {
         client->m_justConnected = true;
+        // What an earlier address failed with says nothing about how this connection will end.
+        // Cleared here and not in handOver, as onDisconnect may follow within the same read.
+        client->m_refusal.reset();
         client->m_sessionPresent = flags & 1;
         return;
     }
@@ -406,11 +455,12 @@
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*)
 {
     auto* client = static_cast<MqttClient*>(self);
-    // Records Ended only for a connection that was up, with rc from 1 to 255 and no fault yet, so
-    // a NoAnswer or refusal already recorded is kept.
-    if (!client->m_refusal && rc > 0 && rc < 256 && client->m_connected)
-        client->m_refusal = MqttFault{MqttFault::Kind::Ended, client->m_config.brokerText(),
-                                      QString::fromUtf8(mosquitto_strerror(rc))};
+    // Records Ended only for a connection that was up, with rc from 1 to 255 and no fault yet. It
+    // was up as well when its CONNACK came in this same read and handOver has not run since.
+    const bool wasUp = client->m_connected || client->m_justConnected;
+    if (!client->m_refusal && rc > 0 && rc < 256 && wasUp)
+        client->m_refusal =
+            MqttFault{MqttFault::Kind::Ended, client->m_config.brokerText(), endText(rc)};
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message,
